When the search reports a first frame, the MP3 scan fuzz program accepts any position below the file size. A position in the last three bytes passes although no frame header fits there. So does a position where the bytes are no header, or where the following header is missing or cut off by the end of the file. The reported frame should count as correct when a whole header decodes there and another whole header decodes directly after that frame. Otherwise the fuzzer should stop, because playback would start from a wrong place.

The check on the result of `FindMp3Start` is a range check plus an agreement check. It aborts when `afterTags` is greater than `size`, when `firstFrame` is at or past `size`, or when the presence of `firstFrame` disagrees with `kMp3Frames`. None of these conditions looks at the bytes at the reported position. The fuzzer holds those bytes in `data`, so a wrong position inside the file goes unnoticed even though everything needed to detect it is at hand.

The promise to test against is stronger than the range. `Mp3Start` describes `firstFrame` as the first of two frame headers in a row. That means four readable bytes at the position, a header that decodes, and a second header that starts where the first frame ends. The end of the file is the interesting edge, since a search that reads in blocks can easily accept a header whose last bytes do not exist, or a frame whose successor is cut off.

Take a file of 1000 bytes and a reported `firstFrame` of 998. Under the present lines `998 >= 1000` is false, so the position passes as long as the scan result is `kMp3Frames`. With the new check, `size - offset` is 2, which is less than the four bytes of a header, so the program aborts. As a second example, take the header bytes FF FB 90 00 at offset 0, which describe an MPEG-1 layer III frame of 417 bytes. In a file of 420 bytes the next header would start at 417 with three bytes left. The present lines accept a `firstFrame` of 0 there, while the new ones abort. With 421 bytes the second header just fits, and it then has to decode.

I put the test into a helper, `CheckFrameAt`, which requires room for a header, decodes it, passes the frame to the existing `CheckFrame` and returns the frame length. Calling it for the first position gives the distance to the second, and calling it again checks that one. The room test compares `offset` with `size` before subtracting, so neither a position past the end nor an exact hit on the end can wrap around or read outside `data`. It also covers the old `firstFrame >= size` condition, because such an offset leaves no four bytes, so that part is not lost.

An alternative is to compare the fields that `ScanMp3` fills in with the header decoded at `firstFrame`. I leave that out, because `TMp3Info` does not say which of the two headers its values come from, and a fuzz check must not insist on something that is not promised. For the same reason I do not demand that both headers agree in layer or sample rate. Each has to decode to a frame whose length `CheckFrame` accepts, and that is all.

The loop over the first offsets of the input already assembles a big-endian header from four bytes. The new helper needs the same expression, so I move it into `HeaderAt` and let the loop use it, with `kHeaderSize` in place of the bare 4. The loop still stops at 64 offsets and still allows a header to decode to nothing, because arbitrary bytes are usually no frame. Only the position that the search itself reports has to hold one. The opening comment of the program lists its guarantees, so it has to mention the two headers as well.

What remains to be checked is that the search measures the distance to the second header with the same frame length that `DecodeFrameHeader` yields. It probably does, given how `firstFrame` is described. Inputs worth exercising are a file that ends exactly after the second header, one that is a byte shorter, and one with a tag before the frames, where the offset is not zero.

@@ -1,7 +1,8 @@
 // Files added as MP3 tracks come from anywhere: the frame search must end, over any bytes, in
 // one of its results with a frame that decodes, never outside a buffer or in an overflow; the
-// place the decoder starts from lies in the file and is found exactly when the scan finds
-// frames; and every 32-bit header decodes to a frame of a length the standards allow, or to none.
+// place the decoder starts from lies in the file, with two whole frame headers in a row when it
+// is a frame, and such a frame is found exactly when the scan finds frames; and every 32-bit
+// header decodes to a frame of a length the standards allow, or to none.
 //
 // Seeds in corpus/mp3_scan/, made by lame from sox's "-n synth 0.05 sine 440":
 //   cbr.mp3        -b 128, 44.1 kHz stereo (MPEG-1 layer III with its info frame)
@@ -28,6 +29,24 @@
   if (info.FrameLength == 0 || info.FrameLength > 2881) std::abort();
 }
 
+constexpr std::size_t kHeaderSize = 4;
+
+// The big-endian header at offset; the caller has checked that it lies whole in the data.
+uint32_t HeaderAt(const uint8_t* data, uint64_t offset) {
+  return (uint32_t{data[offset]} << 24) | (uint32_t{data[offset + 1]} << 16) |
+         (uint32_t{data[offset + 2]} << 8) | data[offset + 3];
+}
+
+// A whole header that decodes must stand at offset; returns the length of its frame.
+uint64_t CheckFrameAt(const uint8_t* data, std::size_t size, uint64_t offset) {
+  if (offset > size || size - offset < kHeaderSize) std::abort();
+  voluminar::TMp3Info frame;
+  frame.FileSize = static_cast<uint32_t>(size);
+  if (!voluminar::DecodeFrameHeader(HeaderAt(data, offset), frame)) std::abort();
+  CheckFrame(frame);
+  return frame.FrameLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,13 +67,17 @@
     const voluminar::FileDescriptor file(open(mp3.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) std::abort();
     const voluminar::Mp3Start start = voluminar::FindMp3Start(file.Get(), mp3);
-    if (start.afterTags > size || (start.firstFrame && *start.firstFrame >= size)) std::abort();
+    if (start.afterTags > size) std::abort();
+    if (start.firstFrame) {
+      // One header is not enough: the next must follow the frame, and not be cut by the end.
+      const uint64_t length = CheckFrameAt(data, size, *start.firstFrame);
+      CheckFrameAt(data, size, *start.firstFrame + length);
+    }
     if (start.firstFrame.has_value() != (result == voluminar::kMp3Frames)) std::abort();
   }
 
-  for (std::size_t i = 0; i + 4 <= size && i < 64; ++i) {
-    const uint32_t header = (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) |
-                            (uint32_t{data[i + 2]} << 8) | data[i + 3];
+  for (std::size_t i = 0; i + kHeaderSize <= size && i < 64; ++i) {
+    const uint32_t header = HeaderAt(data, i);
     voluminar::TMp3Info frame;
     frame.FileSize = static_cast<uint32_t>(size);
     if (voluminar::DecodeFrameHeader(header, frame)) CheckFrame(frame);
